The coefficient pane tests check what an edit does to the numbers, but they barely check the signal the pane then sends out. The starting waveform is checked against a direct sum at six samples. Setting an amplitude or phase is checked only in the coefficients, and the spectrum sent along is not compared with them. We want the sent samples and spectrum checked against the coefficients after edits by mouse, keys, typing and direct setting, including amplitude and phase bars and a signal with a nonzero mean. Otherwise a stale or wrong signal could pass.

The pane has two outputs after an edit: the coefficients it holds and the analysis it emits through signalDrawn. The fixture stores the latest analysis in last, so both are available to every test. The present checks lean heavily on the first output. Where they look at the second, they mostly compare two waveforms with each other, through ExpectChangeBy, and they read only last.Samples.

The clearest gap is AmplitudeKeepsThePhaseAndPhaseKeepsTheAmplitude. It sets A_4 to 1, then phi_4 to pi/2, then the phase and amplitude of harmonic 7, and after these steps it looks only at pane.Coefficients(). If the pane updated its numbers and emitted nothing, or emitted the previous waveform, that test would still pass. The receiver of the signal would then draw something that the bars do not describe.

An example makes this concrete. The test starts from a_4 = 0.3 and b_4 = 0.4, so the sample at x = 0, index 256, is 0.3. Setting the amplitude to 1 gives a_4 = 0.6 and b_4 = 0.8, and the sample should become 0.6. Under the present lines a stale waveform with 0.3 there goes unnoticed. Once the sent samples are compared with the series, the same fault fails at sample 256 with 0.3 against 0.6.

The starting test has a milder form of the same weakness. It compares last.Samples with SynthesiseSamples, which is probably the very function the pane uses, and then checks a direct sum at the six indices 10, 100, 200, 300, 400 and 500. The direct sum is the independent part, so it should cover the whole grid. Summing 32 harmonics at 512 points in long double is cheap, and the tolerance can stay at 1e-12.

The spectrum deserves the same attention. TAnalysis carries Re and Im next to the samples, and its header fixes their meaning: dividing by CoefficientScale() gives a_k and b_k for harmonics 1 to 255. CoefficientsOf already reads harmonics 0 to 32 back, including a_0 as twice the mean. I compare those with the expected coefficients, and I require harmonics 33 to 255 to be zero within 1e-12, because the pane edits no harmonic above 32.

I want one fixture helper for this, ExpectSignalOf, which takes the coefficients, the analysis and a short text saying when the check runs. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that caused it. A thin wrapper, ExpectSentSignal, passes the fixture's own pane and last, which is what most tests need.

The alternative is to compare last.Samples with SynthesiseSamples(pane.Coefficients()) everywhere. That is shorter, but it would repeat any error of the inverse transform on both sides, and it says nothing about the spectrum. I keep that exact comparison in the starting test, where it already stands, and let the direct series do the work elsewhere. ExpectChangeBy also stays, because it answers a different question: that one harmonic changed and the rest of the waveform did not.

Agreement between the signal and the coefficients is not enough by itself, since both could be wrong together. Each test therefore keeps its own expectation for the coefficients and adds the signal check beside it. In the drag of b_3, the typed b_2 and the Delete on b_5, the coefficient values are already pinned, so one further call in each completes the picture.

The amplitude and phase pair needs real input as well, because the present test for it calls SetValue directly. I add a drag of phi_3 downward by 20 pixels from pi/2, the phase of the square wave's third harmonic. The expected phase is pi/2 plus the difference of frame.ValueY at the two pixels, so it depends on no assumed widget height. The amplitude must stay 4/(3 pi), the other harmonics must be untouched, and the signal is checked during the drag as well as after it.

For the keys I choose harmonic 6, which the square wave leaves at zero. PageUp on its amplitude is worth ten steps at phase 0, so a_6 is ten steps and b_6 is zero. Two presses of Up on the phase turn it by two phase steps at the same amplitude. Delete on the phase brings everything back to a_6, and Delete on the amplitude must give back the plain square wave. I move the focus with SetFocused, since the order in which Left and Right visit the bars in this pair is not something I want to assume.

A typed amplitude is the third route. Starting again from 0.3 and 0.4, typing 1.5 into the value field for A_4 should give a_4 = 0.9 and b_4 = 1.2, three times the starting values at the same phase. The text passes through 1 on the way, and that intermediate amplitude must not disturb the phase either. I allow 1e-12 here, because several conversions between the two forms can follow one another.

The mean is a separate edge case. The square wave has a_0 = 0, so a pane that lost the constant term on an edit would look correct with it. I start from a square wave with a_0 = 0.5, which adds 0.25 to every sample, and then set a_2 to 0.3. The coefficient a_0 must still be exactly 0.5, and the waveform must differ only by 0.3 cos 2x. A lost mean would leave every sample short by 0.25.

MainWindowSignalIsShownUntilTheStudentEdits uses its own pane and at present only counts its signals. Its lambda can keep the analysis too, since a Qt functor may take fewer arguments than the signal has. After the first edit the signal must contain the main window's harmonics together with the new a_1 = 0.25, and after StartFromMainSignal it must be the zero signal, because the last run shown is all zeros.

One of the amplitude steps needs care: setting phi_7 while A_7 is zero. The coefficients a_7 and b_7 must still be zero afterwards, and the signal must not change. I do not count signals at that point, because whether the pane emits for a phase that alters nothing is open, and either answer leaves last correct. No production code has to change for any of this, and the new checks rest on the documented meaning of the bars, the frame and the analysis layout.

@@ -1,6 +1,8 @@
 // «Коэффициенты» driven with the mouse and keys: dragging the bar of b_3 changes the
 // waveform by exactly that much of sin 3x, the arrow keys and the typed value move the
 // focused bar, and the amplitude/phase bars keep the phase when the amplitude changes.
+// The signal sent out is checked against the coefficients too: its samples against their
+// series summed directly, its spectrum line by line.
 #include "CoefficientPane.h"
 #include "InverseTransform.h"
 #include "UserInput.h"
@@ -62,6 +64,32 @@
         }
     }
 
+    // The signal must be the one the coefficients describe: every sample is their series summed
+    // directly, and the spectrum holds these harmonics and nothing above them. `when` names the
+    // step in a failure.
+    static void ExpectSignalOf(const TCoefficients& c, const TAnalysis& signal, const char* when) {
+        SCOPED_TRACE(when);
+        for (int j = 0; j < SampleCount; ++j) {
+            const long double x = -Pi + j * Pi / 256;
+            long double sum = c.Cos[0] / 2;
+            for (int k = 1; k <= EditableHarmonics; ++k)
+                sum += c.Cos[k] * std::cos(k * x) + c.Sin[k] * std::sin(k * x);
+            EXPECT_NEAR(signal.Samples[j], static_cast<double>(sum), 1e-12) << "sample " << j;
+        }
+        const TCoefficients analysed = CoefficientsOf(signal);
+        for (int k = 0; k <= EditableHarmonics; ++k) {
+            EXPECT_NEAR(analysed.Cos[k], c.Cos[k], 1e-12) << "a_" << k;
+            EXPECT_NEAR(analysed.Sin[k], c.Sin[k], 1e-12) << "b_" << k;
+        }
+        for (int k = EditableHarmonics + 1; k <= HighestHarmonic; ++k) {
+            EXPECT_NEAR(signal.Re[k] / CoefficientScale(), 0.0, 1e-12) << "a_" << k;
+            EXPECT_NEAR(signal.Im[k] / CoefficientScale(), 0.0, 1e-12) << "b_" << k;
+        }
+    }
+
+    // The same for the fixture's pane and the latest signal it sent.
+    void ExpectSentSignal(const char* when) { ExpectSignalOf(pane.Coefficients(), last, when); }
+
     CoefficientPane pane;
     TAnalysis last;
     QString lastCaption;
@@ -73,14 +101,8 @@
     EXPECT_EQ(lastCaption, "Сигнал из коэффициентов гармоник 1–32");
     const TSamples expected = SynthesiseSamples(SquareWave());
     EXPECT_EQ(last.Samples, expected);
-    // The partial sum S_32 of the square wave, evaluated directly at a few points.
-    for (const int j : {10, 100, 200, 300, 400, 500}) {
-        long double sum = 0;
-        // b_32 is zero, as 32 is even, so the odd k up to 31 make all of S_32.
-        for (int k = 1; k <= 31; k += 2)
-            sum += 4 / (Pi * k) * std::sin(k * (-Pi + j * Pi / 256));
-        EXPECT_NEAR(last.Samples[j], static_cast<double>(sum), 1e-12) << "sample " << j;
-    }
+    // The partial sum S_32 of the square wave, evaluated directly at every sample.
+    ExpectSignalOf(SquareWave(), last, "at the start");
 }
 
 TEST_F(CoefficientPaneTest, DraggingBarThreeChangesTheWaveformByThatMuchOfSin3x) {
@@ -115,6 +137,7 @@
         EXPECT_EQ(pane.Coefficients().Sin[k], SquareWave().Sin[k]) << "b_" << k;
     }
     ExpectChangeBy(before, last.Samples, 3, delta, true);
+    ExpectSentSignal("after the drag of b_3");
     EXPECT_GE(sent, 6) << "the waveform follows the drag";
     EXPECT_NEAR(pane.ValueField()->value(), pane.Coefficients().Sin[3], 1e-6)
         << "the field shows b_3";
@@ -144,6 +167,7 @@
     // Delete puts the focused coefficient back to zero.
     QTest::keyClick(Bars(), Qt::Key_Delete);
     EXPECT_EQ(pane.Coefficients().Sin[5], 0.0);
+    ExpectSentSignal("after Delete on b_5");
 }
 
 TEST_F(CoefficientPaneTest, TypedValueSetsTheFocusedBar) {
@@ -158,6 +182,7 @@
     EXPECT_EQ(pane.Coefficients().Sin[2], -0.75);
     EXPECT_EQ(pane.ValueField()->text(), "-0.75") << "the text stays as typed";
     ExpectChangeBy(before, last.Samples, 2, -0.75, true);
+    ExpectSentSignal("after typing b_2");
 }
 
 // The square wave's b_k = 4/(pi k) shows as A_k = 4/(pi k) and phi_k = pi/2, named so.
@@ -176,6 +201,101 @@
     }
 }
 
+TEST_F(CoefficientPaneTest, DraggingThePhaseTurnsTheHarmonicAtTheSameAmplitude) {
+    Bars()->SetPair(TBarPair::MagnitudePhase);
+    const TBarId bar{3, 1};
+    const double amplitude = SquareWave().Sin[3];
+    const TPlotFrame frame = Bars()->FrameOf(bar);
+    // phi_3 of the square wave is pi/2, so the bar ends at the pixel of that value.
+    const QPoint grab(static_cast<int>(Bars()->BarColumn(bar).center().x()),
+                      static_cast<int>(frame.PixelY(std::numbers::pi / 2)));
+    const QPoint drop = grab + QPoint(0, 20);
+
+    QTest::mousePress(Bars(), Qt::LeftButton, Qt::NoModifier, grab);
+    for (int dy = 5; dy <= 20; dy += 5) {
+        QTest::mouseMove(Bars(), grab + QPoint(0, dy));
+        ExpectSentSignal("while phi_3 is dragged");
+    }
+    QTest::mouseRelease(Bars(), Qt::LeftButton, Qt::NoModifier, drop);
+
+    EXPECT_EQ(Bars()->Focused(), bar);
+    // Twenty pixels down make the phase smaller by what they are worth in the phase's frame.
+    const double phase = std::numbers::pi / 2 + frame.ValueY(drop.y()) - frame.ValueY(grab.y());
+    EXPECT_LT(phase, std::numbers::pi / 2);
+    EXPECT_NEAR(Bars()->Value(bar), phase, 1e-12);
+    EXPECT_NEAR(Bars()->Value({3, 0}), amplitude, 1e-12);
+    EXPECT_NEAR(pane.Coefficients().Cos[3], amplitude * std::cos(phase), 1e-12);
+    EXPECT_NEAR(pane.Coefficients().Sin[3], amplitude * std::sin(phase), 1e-12);
+    for (int k = 0; k <= EditableHarmonics; ++k) {
+        if (k == 3) continue;
+        EXPECT_EQ(pane.Coefficients().Cos[k], SquareWave().Cos[k]) << "a_" << k;
+        EXPECT_EQ(pane.Coefficients().Sin[k], SquareWave().Sin[k]) << "b_" << k;
+    }
+    ExpectSentSignal("after the drag of phi_3");
+}
+
+TEST_F(CoefficientPaneTest, KeysMoveTheAmplitudeAndThePhase) {
+    Bars()->SetPair(TBarPair::MagnitudePhase);
+    // The square wave has no harmonic 6, so its amplitude and phase both start at 0.
+    const double amplitude = 10 * Bars()->Step({6, 0});
+    const double phase = 2 * Bars()->Step({6, 1});
+    ASSERT_GT(amplitude, 0.0);
+    ASSERT_GT(phase, 0.0);
+
+    Bars()->SetFocused({6, 0});
+    QTest::keyClick(Bars(), Qt::Key_PageUp);
+    // At phase 0 the whole amplitude is a_6.
+    EXPECT_NEAR(pane.Coefficients().Cos[6], amplitude, 1e-12);
+    EXPECT_NEAR(pane.Coefficients().Sin[6], 0.0, 1e-12);
+    ExpectSentSignal("after PageUp on A_6");
+
+    Bars()->SetFocused({6, 1});
+    QTest::keyClick(Bars(), Qt::Key_Up);
+    QTest::keyClick(Bars(), Qt::Key_Up);
+    EXPECT_NEAR(pane.Coefficients().Cos[6], amplitude * std::cos(phase), 1e-12);
+    EXPECT_NEAR(pane.Coefficients().Sin[6], amplitude * std::sin(phase), 1e-12);
+    ExpectSentSignal("after Up on phi_6");
+
+    // Delete on the phase turns the harmonic back to a pure cosine, on the amplitude removes it.
+    QTest::keyClick(Bars(), Qt::Key_Delete);
+    EXPECT_NEAR(pane.Coefficients().Cos[6], amplitude, 1e-12);
+    EXPECT_NEAR(pane.Coefficients().Sin[6], 0.0, 1e-12);
+    ExpectSentSignal("after Delete on phi_6");
+    Bars()->SetFocused({6, 0});
+    QTest::keyClick(Bars(), Qt::Key_Delete);
+    ExpectSignalOf(SquareWave(), last, "after Delete on A_6");
+}
+
+TEST_F(CoefficientPaneTest, TypedAmplitudeKeepsThePhase) {
+    TCoefficients start;
+    start.Cos[4] = 0.3;
+    start.Sin[4] = 0.4; // A_4 = 0.5
+    pane.StartFrom(start);
+    Bars()->SetPair(TBarPair::MagnitudePhase);
+    QTest::mouseClick(Bars(), Qt::LeftButton, Qt::NoModifier,
+                      Bars()->BarColumn({4, 0}).center().toPoint());
+    ASSERT_EQ(Bars()->Focused(), (TBarId{4, 0}));
+    pane.ValueField()->setFocus();
+    pane.ValueField()->selectAll();
+    // A goes from 0.5 to 1.5, so both a and b become three times as large.
+    QTest::keyClicks(pane.ValueField(), "1.5");
+    EXPECT_NEAR(pane.Coefficients().Cos[4], 0.9, 1e-12);
+    EXPECT_NEAR(pane.Coefficients().Sin[4], 1.2, 1e-12);
+    ExpectSentSignal("after typing A_4");
+}
+
+TEST_F(CoefficientPaneTest, EditingKeepsTheMeanOfTheStart) {
+    TCoefficients start = SquareWave();
+    start.Cos[0] = 0.5; // the mean is a_0/2 = 0.25
+    pane.StartFrom(start);
+    ExpectSignalOf(start, last, "at the start with a mean");
+    const TSamples before = last.Samples;
+    Bars()->SetValue({2, 0}, 0.3);
+    EXPECT_EQ(pane.Coefficients().Cos[0], 0.5);
+    ExpectChangeBy(before, last.Samples, 2, 0.3, false);
+    ExpectSentSignal("after setting a_2");
+}
+
 TEST_F(CoefficientPaneTest, AmplitudeKeepsThePhaseAndPhaseKeepsTheAmplitude) {
     TCoefficients start;
     start.Cos[4] = 0.3;
@@ -189,23 +309,34 @@
     Bars()->SetValue({4, 0}, 1.0);
     EXPECT_NEAR(pane.Coefficients().Cos[4], 0.6, 1e-15);
     EXPECT_NEAR(pane.Coefficients().Sin[4], 0.8, 1e-15);
+    ExpectSentSignal("after setting A_4");
     // At φ = pi/2 with A = 1, the whole amplitude moves to b.
     Bars()->SetValue({4, 1}, std::numbers::pi / 2);
     EXPECT_NEAR(pane.Coefficients().Cos[4], 0.0, 1e-15);
     EXPECT_NEAR(pane.Coefficients().Sin[4], 1.0, 1e-15);
-    // A phase set at zero magnitude is kept for when the magnitude comes back.
+    ExpectSentSignal("after setting phi_4");
+    // A phase set at zero magnitude is kept for when the magnitude comes back; until then the
+    // harmonic stays absent.
     Bars()->SetValue({7, 1}, -std::numbers::pi / 4);
+    EXPECT_EQ(pane.Coefficients().Cos[7], 0.0);
+    EXPECT_EQ(pane.Coefficients().Sin[7], 0.0);
+    ExpectSentSignal("after setting phi_7 at zero amplitude");
     Bars()->SetValue({7, 0}, 2.0);
     // A = 2 at φ = -pi/4 gives a = 2 cos(-pi/4) = √2 and b = 2 sin(-pi/4) = -√2.
     EXPECT_NEAR(pane.Coefficients().Cos[7], std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(pane.Coefficients().Sin[7], -std::sqrt(2.0), 1e-15);
+    ExpectSentSignal("after setting A_7");
 }
 
 TEST_F(CoefficientPaneTest, MainWindowSignalIsShownUntilTheStudentEdits) {
     // A separate pane, never shown, so sends from the fixture's pane do not mix into freshSent.
     CoefficientPane fresh;
     int freshSent = 0;
-    QObject::connect(&fresh, &CoefficientPane::signalDrawn, [&] { ++freshSent; });
+    TAnalysis freshLast;
+    QObject::connect(&fresh, &CoefficientPane::signalDrawn, [&](const TAnalysis& analysis) {
+        freshLast = analysis;
+        ++freshSent;
+    });
     TRun run;
     run.WaveformIndex = 1;
     TSamples square;
@@ -221,6 +352,9 @@
     fresh.Bars()->SetValue({1, 0}, 0.25);
     // The first edit sends, and from then on ShowRun leaves the edited set in place.
     EXPECT_EQ(freshSent, 1);
+    // What is sent holds the main window's harmonics together with the new a_1.
+    EXPECT_EQ(fresh.Coefficients().Cos[1], 0.25);
+    ExpectSignalOf(fresh.Coefficients(), freshLast, "after the first edit");
     run.Analysis = AnalyseSamples(TSamples{});
     fresh.ShowRun(run);
     EXPECT_EQ(fresh.Coefficients().Cos[1], 0.25) << "an edited set is not overwritten";
@@ -228,6 +362,7 @@
     fresh.StartFromMainSignal();
     EXPECT_EQ(fresh.Coefficients().Cos[1], 0.0);
     EXPECT_EQ(freshSent, 2);
+    ExpectSignalOf(TCoefficients{}, freshLast, "after taking the main signal");
 }
 
 } // namespace
